Opening a cell in the logger definitions table and leaving it again can change the stored definition, although the user entered nothing. A type or level that the combo box does not offer is replaced by an empty text, an empty port becomes 0, and a port stored as "0080" becomes "80". A configuration should not lose values just because someone looked at them. An editor left as it was filled in should leave its cell alone, while picks and typed text still reach the model as entered. When an editor shows something other than the stored text, its tool tip should give that text.

The fault sits between setEditorData and setModelData. The first fills the editor from the display text, and for some values what it puts there is not what the cell holds. The second then writes back whatever the editor contains, with no question whether the user did anything. As long as the two texts agree this is harmless, but where they differ, a commit without input replaces the stored value with the editor's approximation.

There are two such places. For a combo box, findText gives -1 for a text that is not in the list, so the box has no current item and currentText() is empty. For a port, the text goes through toInt and back through QString::number, so leading zeros disappear and anything non-numeric, including an empty text, turns into 0.

A commit without input is easy to trigger. Return in a QLineEdit emits editingFinished even when nothing was typed, and MakeLineEdit connects that signal to the slot that is passed in. Beyond that, the item view and the base delegate probably commit once more when the editor closes, for combo boxes as well. I therefore cannot treat a call to setModelData as proof that the user entered something.

Take a level cell holding "verbose", assuming the list does not offer it. Today the combo box comes up blank, and the next commit calls setData with an empty text, so "verbose" is gone. With the new lines, setEditorData records the empty text as the one shown, setModelData finds the same empty text, and the cell keeps "verbose". If the user picks "debug" instead, that differs from the recorded text and is written as before.

The port has a second, less obvious form of the problem. Suppose the user types "0080" over another port and presses Return. The comment in setModelData promises that the port goes back exactly as typed, and the first commit does write "0080". If the model then announces the change and the view refreshes the open editor, which is what I expect of Qt's views, setEditorData turns the field into "80". The commit on closing would then store "80". With the new lines the refresh records "80" as shown and setText clears the modified flag, so that later commit writes nothing and "0080" survives.

The obvious alternative is to make the editors show the stored text faithfully, by adding unknown entries to the combo box or by dropping the number conversion. I decide against it. An unlisted type or level would become something the user can pick like any valid one, and the normalised port display is deliberate according to its comment. The display is acceptable as it is; the loss happens on the way back, so that is where I want to stop it.

Another option is to compare the editor's text with the model's current text in setModelData. That does not help, because the harmful cases are exactly those where the two differ without any input. The comparison has to be against what setEditorData put into the editor. That fact belongs to one editor and should live as long as it does, so I keep it in a dynamic property on the widget. This also needs no new member in the class and no cleanup when an editor is destroyed.

For line edits a text comparison alone is slightly too strict. An empty port is shown as 0, and a user who really wants port 0 may type 0 over it. The text then equals the recorded one, yet it is a genuine entry. QLineEdit::isModified() tells the two apart, since setText resets it and typing sets it, so a modified line edit is written even when the text matches. The flag cannot replace the comparison, because a text set by program code leaves it false. Hence a line edit counts as changed when either condition holds.

The record must not outlive its meaning. Before calling setData I clear the property, so that after a write there is no recorded text until setEditorData runs again, and without one setModelData always writes. If a model does not lead to a refresh, the user can still type the earlier text back and have it stored. The order matters: setData may call setEditorData before it returns, and clearing afterwards would throw away the fresh record.

To avoid two copies of the same chain of casts, I read the text of all three editor kinds in one helper, and both functions use it. It returns an empty std::optional for a widget of any other kind. Those widgets keep going through QItemDelegate in both directions, so they get no recorded text and no tool tip, and their behaviour does not change. The file path edit follows the same rule as the others: its text is compared with the recorded one, so a path that is still the same is simply not written again.

Keeping a value that the editor does not display raises a new question for the user, who sees a blank combo box or 80 and cannot tell what remains in the cell. So setEditorData also sets a tool tip with the stored text when it differs from the text shown, and clears it when they agree. The stored text is quoted, which keeps an empty port readable as an empty text next to the 0. After a pick, the next call to setEditorData removes the hint, because the two texts match again.

Callers need no adaptation. LoggerDefinitionsEdit constructs the delegate with a null parent and nothing else, and the signatures stay as they are. What an observer of the model notices is that setData is no longer called for an editor that was left alone, so fewer change notifications follow. I see no reason for anyone to depend on a write that carries no input, though a listener that marks the configuration as modified would profit from its absence.

Tests should fill an editor with setEditorData and call setModelData straight away for an unlisted level, an empty port and "0080", and expect the cell to be unchanged each time. They should also set a port field to "0443" and expect "0443" in the model, and pick an entry in a combo box that started out blank. A simulated key press replacing the shown 0 by another 0 pins down the modified flag. Finally, the tool tip should name "0080" while 80 is shown, and be empty for a port stored as "80".

@@ -1,6 +1,7 @@
 /*
  * Builds the editor for each column of the logger definitions table, fills it from the cell's
- * display text and writes its text back with the edit role. Each editor's signal goes to
+ * display text and writes its text back with the edit role once the user has changed it. A stored
+ * text that the editor shows differently is named in its tool tip. Each editor's signal goes to
  * emitCommitData, which emits commitData for the sending widget, so a pick or a finished edit
  * reaches the model at once. Which editor the name column gets depends on the type column's text
  * when editing starts.
@@ -11,12 +12,43 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <optional>
 
 namespace Varo::FenraQtGui::ZuRaradirIzurodudoz::Detail
 {
 
 namespace
 {
+
+// Dynamic property of an editor: the text that setEditorData left in it. Unset in a new editor and
+// after setModelData has written.
+constexpr const char* ShownTextProperty = "shownText";
+
+// The text that the editor holds now, empty for a combo without a current item. No value for a
+// widget that is none of this delegate's own editor kinds.
+std::optional<QString> EditorText(QWidget* editor)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        return combo->currentText();
+    if (auto* fileEdit = qobject_cast<CFileEditLine*>(editor))
+        return fileEdit->GetCurrentPath();
+    if (auto* lineEdit = qobject_cast<QLineEdit*>(editor))
+        return lineEdit->text();
+    return std::nullopt;
+}
+
+// False while the editor still holds what setEditorData put there. Typing the shown text again
+// counts as input: a 0 typed over the 0 shown for an empty port is meant.
+bool HoldsUserInput(const QWidget* editor, const QString& text)
+{
+    const QVariant shown = editor->property(ShownTextProperty);
+    if (!shown.isValid() || shown.toString() != text)
+        return true;
+    const auto* lineEdit = qobject_cast<const QLineEdit*>(editor);
+    return lineEdit && lineEdit->isModified();
+}
 
 // Owned by parent; activated fires only on a user's pick, not when setEditorData sets the current
 // index.
@@ -29,6 +61,7 @@
     return combo;
 }
 
+// Return fires editingFinished even when nothing was typed; setModelData ignores such a commit.
 QLineEdit* MakeLineEdit(QWidget* parent, const QObject* receiver, const char* slot)
 {
     auto* edit = new QLineEdit(QString(), parent);
@@ -83,7 +116,8 @@
 {
     const QString text = index.data(Qt::DisplayRole).toString();
     // findText gives -1 for text not in the list, which leaves the combo with no current item. A
-    // port is shown through toInt, so "0080" shows as 80 and non-numeric text as 0.
+    // port is shown through toInt, so "0080" shows as 80 and non-numeric text as 0. The cell keeps
+    // its own text in both cases until the user enters another one.
     if (auto* combo = qobject_cast<QComboBox*>(editor))
         combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
     else if (auto* fileEdit = qobject_cast<CFileEditLine*>(editor))
@@ -92,22 +126,36 @@
         lineEdit->setText(
             index.column() == PortColumn ? QString::number(text.toInt(nullptr, 10), 10) : text);
     else
+    {
         QItemDelegate::setEditorData(editor, index);
+        return;
+    }
+
+    // Read back from the editor, so that setModelData compares like with like.
+    const QString shown = EditorText(editor).value_or(QString());
+    editor->setProperty(ShownTextProperty, shown);
+    // The quotes keep an empty stored text recognisable.
+    editor->setToolTip(shown == text ? QString() : tr("Stored text: \"%1\"").arg(text));
 }
 
 void CComboBoxDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                      const QModelIndex& index) const
 {
+    const std::optional<QString> text = EditorText(editor);
+    if (!text)
+    {
+        QItemDelegate::setModelData(editor, model, index);
+        return;
+    }
+    // A commit also arrives when the user only looked at the cell. Writing then would replace a
+    // stored text that the editor cannot show as it is.
+    if (!HoldsUserInput(editor, *text))
+        return;
+    // Cleared before the write, because setData may lead to setEditorData, which records anew.
+    editor->setProperty(ShownTextProperty, QVariant());
     // The port goes back exactly as typed, without the number conversion that setEditorData
     // applies.
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
-        model->setData(index, combo->currentText(), Qt::EditRole);
-    else if (auto* fileEdit = qobject_cast<CFileEditLine*>(editor))
-        model->setData(index, fileEdit->GetCurrentPath(), Qt::EditRole);
-    else if (auto* lineEdit = qobject_cast<QLineEdit*>(editor))
-        model->setData(index, lineEdit->text(), Qt::EditRole);
-    else
-        QItemDelegate::setModelData(editor, model, index);
+    model->setData(index, *text, Qt::EditRole);
 }
 
 void CComboBoxDelegate::emitCommitData()
